The result panel can lose a prize. When a line in the panel's pool has been destroyed, or its slot is empty, GetEndItemReward still counts that slot as filled and returns no line, so the prize at that index has nowhere to appear. The player then sees a shorter list than the match granted.

A lost line should be made again when it is asked for, including one whose object is already being destroyed. It should take its place among the surviving lines, so that prizes read in order. Growing the pool and reusing live lines should work as they do today.

GetEndItemReward decides whether a line is missing by looking only at the size of endItemReward. The while loop runs as long as the size is below i + 1, and after that the method returns endItemReward[i].get(). The vector holds engine::Ref entries, though, and a slot can exist without a usable line behind it. It may have been left empty when the panel was set up, or its object may have been destroyed since. In that case the loop has nothing to do and the method returns a null pointer.

That breaks the purpose of the method. The file's opening comment says each prize gets a line from it, and its declaration promises line i, made from the template when missing. Because the pool is kept between fillings, the damage also lasts: the slot stays counted on every later filling, and the prize at that index is dropped each time. Init probably skips a null line quietly, so nothing would point to the cause.

Take a pool of three lines whose middle one is gone, and a list of three prizes. For i = 1 the present condition is 3 < 2, which is false, so the method returns the empty slot's null and the second prize has no line. With the new check, slot 1 has no live line, so a fresh one is made, stored in slot 1 and returned. Slots 0 and 2 keep their lines, and the pool size stays 3.

The obvious alternative is to erase dead slots and let the existing loop grow the pool again. I don't want that, because it shifts every later line to a lower index. The comment above the loop ties a line's index to its prize's index, and anyone holding an index into the public vector would suddenly reach a different line. Refilling the slot in place keeps the indices stable. The creation code is then needed both for growing and for refilling, so it moves into one helper, with the same choice between the template and a bare label object.

Storing the new line in the right slot is not enough, because a newly made child normally goes to the end of its parent's children. In the example the children would read line 0, line 2, new line, and a layout that follows child order would show the second prize last. So I look for the nearest later live line under the same parent and take its sibling index. Here line 2 sits at index 1, so the new line moves to 1 and line 2 shifts to 2.

If no later line survives, the new one goes directly after the nearest earlier live line. This matters when the parent has something below the lines: with lines 0 to 2 where line 2 is lost, and another child after them, the new line lands at index 2 and that child stays below it. When no other live line shares the parent, the new line stays at the end. I apply this placement only to refilled slots, so lines made by ordinary growth keep going where they go today.

Destruction takes effect at the end of the frame, so a line may still be reachable while its object is already marked. Writing a prize into it would show the prize briefly and then lose it, so I treat destroyPending() on the line's object as lost too. The same rule applies when looking for neighbours. If creation fails, the method still returns nullptr, and it leaves the slot untouched so that a later request can try again.

Tests should empty or destroy the middle slot of a three-line pool, ask for index 1, and check that a line comes back, that the pool size is still 3, that the other two lines are the same objects, and that the sibling order follows the pool order. The same check with the last line lost and an extra child under the parent covers the second placement rule. A case with the line marked for destruction in the same frame is also needed, as is one confirming that a live line is returned without making another.

@@ -1,8 +1,9 @@
 /*
  * Fills the result panel from the match's outcome, kill count and prizes. Init closes an open
  * message box, writes the status and kill figures, then shows the panel and gives each prize a
- * line from GetEndItemReward, which grows the pool of lines as needed. Neither method shrinks the
- * pool, so the panel can be filled again with a longer or shorter prize list.
+ * line from GetEndItemReward, which grows the pool of lines as needed and makes a destroyed line
+ * again in its place. Neither method shrinks the pool, so the panel can be filled again with a
+ * longer or shorter prize list.
  */
 #include "battle/Reward.h"
 
@@ -11,6 +12,8 @@
 #include "battle/EndItemReward.h"
 #include "battle/WaveCTRL.h"
 #include "engine/GameObject.h"
+#include "engine/Object.h"
+#include "engine/Prefab.h"
 #include "engine/Scene.h"
 #include "engine/Show.h"
 #include "engine/Transform.h"
@@ -27,6 +30,38 @@
 
 namespace {
 using engine::Show;
+
+// The slot's line; none when the slot is empty or the line's object is being destroyed.
+EndItemReward* LiveLine(const engine::Ref<EndItemReward>& slot) {
+    EndItemReward* line = slot.get();
+    return line && !line->gameObject()->destroyPending() ? line : nullptr;
+}
+
+// A new line under parent, from the template or, without one, a bare label.
+EndItemReward* MakeLine(engine::Prefab& pref, engine::Transform* parent) {
+    engine::GameObject* line = pref.valid() ? pref.Instantiate(parent)
+                                            : parent->gameObject()->scene()->CreateObject("EndItemReward", parent);
+    if (!line) return nullptr;
+    if (!pref.valid()) line->AddComponent<engine::ui::Label>();
+    EndItemReward* item = line->GetComponent<EndItemReward>();
+    return item ? item : line->AddComponent<EndItemReward>();
+}
+
+// Moves the line just made for slot i before the nearest later live line of the pool, or else
+// behind the nearest earlier one, so the lines read in the order of their prizes.
+void PlaceLine(const std::vector<engine::Ref<EndItemReward>>& lines, size_t i) {
+    engine::Transform& placed = lines[i].get()->gameObject()->transform();
+    const auto sibling = [&](size_t k) -> engine::Transform* {
+        EndItemReward* line = LiveLine(lines[k]);
+        if (!line) return nullptr;
+        engine::Transform& t = line->gameObject()->transform();
+        return t.parent() == placed.parent() ? &t : nullptr;
+    };
+    for (size_t k = i + 1; k < lines.size(); ++k)
+        if (engine::Transform* next = sibling(k)) return placed.SetSiblingIndex(next->GetSiblingIndex());
+    for (size_t k = i; k-- > 0;)
+        if (engine::Transform* prev = sibling(k)) return placed.SetSiblingIndex(prev->GetSiblingIndex() + 1);
+}
 }  // namespace
 
 void Reward::Init(bool isWin, const std::vector<Prize>& prizeCollection) {
@@ -56,15 +91,19 @@
 }
 
 EndItemReward* Reward::GetEndItemReward(size_t i) {
-    // Each missing line up to i is made, so a line's index matches its prize's.
+    engine::Transform* parent = PivotReward ? &PivotReward->transform() : &transform();
+    // The pool grows up to i, so a line's index matches its prize's.
     while (endItemReward.size() < i + 1) {
-        engine::Transform* parent = PivotReward ? &PivotReward->transform() : &transform();
-        engine::GameObject* line = pref_EndItemReward.valid() ? pref_EndItemReward.Instantiate(parent)
-                                                              : gameObject()->scene()->CreateObject("EndItemReward", parent);
+        EndItemReward* line = MakeLine(pref_EndItemReward, parent);
         if (!line) return nullptr;
-        if (!pref_EndItemReward.valid()) line->AddComponent<engine::ui::Label>();
-        EndItemReward* item = line->GetComponent<EndItemReward>();
-        endItemReward.emplace_back(item ? item : line->AddComponent<EndItemReward>());
+        endItemReward.emplace_back(line);
+    }
+    // A lost line is made again in its own slot: the other lines keep their indices.
+    if (!LiveLine(endItemReward[i])) {
+        EndItemReward* line = MakeLine(pref_EndItemReward, parent);
+        if (!line) return nullptr;
+        endItemReward[i] = engine::Ref<EndItemReward>(line);
+        PlaceLine(endItemReward, i);
     }
     return endItemReward[i].get();
 }
